The local address tests know the workstation's host name only with two addresses or with none. Cover a host name with a single address, and check that the address lists follow the hosts file when it changes and changes back, so that a stale or padded list is noticed.

The constants describe two situations. `kWorkstationAddresses` holds the two addresses 127.0.1.7 and 127.200.0.5, and `kHostsWithoutWorkstation` is a hosts text in which zelvan-ws does not occur, so the name does not resolve. Neither describes the most ordinary workstation, whose name has exactly one address. A list that always had two entries, or one that was remembered from an earlier lookup, deserves a check of its own.

I add a hosts text that gives zelvan-ws only 127.200.0.5, and use it through `probe_test::HostsOverride`, which rewrites the hosts file and puts the old text back when it goes out of scope. I pick the second of the two usual addresses on purpose: a result left over from the first lookup, or cut down to its first entry, would contain 127.0.1.7 and fail the comparison. I could also reorder the addresses or add a third, but the order then probably depends on the resolver, so a single address is the firmer expectation.

The test asks before, during and after the override, within one test body, so it does not depend on which other tests ran in the same process. With the usual hosts file, `GETLOCALIP` gives 127.0.1.7 and 127.200.0.5; with the new text it must give a list holding just 127.200.0.5; once the override ends, both addresses must be back. The same `TSocket` object lives through all three stages, because `GetLocalAddress` simply returns `SOCKETLOCALADDRESS()` and the object should keep no list of its own.

The override needs an inner block, so that its destructor restores the file before the last checks. If `hosts.ok()` is false, the assertion leaves the test and the destructor still runs. The first stage uses assertions as well, since the later comparisons say little if the starting lists are already wrong. No existing check has to change.

@@ -18,6 +18,10 @@
 const Addresses kWorkstationAddresses = {"127.0.1.7", "127.200.0.5"};
 const char kHostsWithoutWorkstation[] =
     "127.0.0.1\tlocalhost\n127.0.0.1\twww.google.com\n";
+// The second of the usual addresses, so that a stale first one would show.
+const Addresses kSingleAddress = {"127.200.0.5"};
+const char kHostsWithSingleAddress[] =
+    "127.0.0.1\tlocalhost\n127.200.0.5\tzelvan-ws\n";
 
 class LocalAddresses : public testing::Test {
  protected:
@@ -51,6 +55,22 @@
   EXPECT_EQ(object.GetLocalName(), "zelvan-ws");  // the name itself is there
 }
 
+TEST_F(LocalAddresses, ASingleAddressIsFollowedAndSoIsTheReturnToTwo) {
+  TSocket object;
+  ASSERT_EQ(GETLOCALIP(), kWorkstationAddresses);
+  ASSERT_EQ(object.New().GetLocalAddress(), kWorkstationAddresses);
+  {
+    probe_test::HostsOverride hosts(kHostsWithSingleAddress);
+    ASSERT_TRUE(hosts.ok());
+    EXPECT_EQ(GETLOCALIP(), kSingleAddress);
+    EXPECT_EQ(SOCKETLOCALADDRESS(), kSingleAddress);
+    EXPECT_EQ(object.GetLocalAddress(), kSingleAddress);
+  }
+  EXPECT_EQ(GETLOCALIP(), kWorkstationAddresses);
+  EXPECT_EQ(SOCKETLOCALADDRESS(), kWorkstationAddresses);
+  EXPECT_EQ(object.GetLocalAddress(), kWorkstationAddresses);
+}
+
 // GETLOCALIP starts and ends Windows Sockets on each call; the start made
 // by STARTSOCKET stays in force however often it runs.
 TEST_F(LocalAddresses, ManyCallsLeaveTheSocketFunctionsAndTheProbeWorking) {
